The trash tests for refused copies repeat one sequence: request a move, look at the refusal, then check that the copy is still there. The repeats have drifted. Some check the copy's content, its database row and the trash, while others check one of these or just the refusal code. Several also index the first outcome without checking that there is one. Please put this sequence in one place for the refusal tests that work on files at the top of the test tree, so they all make the same full set of checks. No existing check may be lost, and the test names must stay.

The refusal tests all ask the same question: when `CopyRemover` declines to move a copy, is the answer the right one, and is the copy left alone? Each test spells this out by hand. It calls `trash`, looks at `refusal` on the first outcome, and then follows with some selection of checks on the file, the trash and the row.

The selections differ for no reason that the scenarios explain. The test with the rewritten `b.bin` checks the content, the trash and the `FILEINFO_FIF` row after `ContentDiffers`, but a few lines later it checks only `pathExists` after `Changed`. The test where the kept file is gone reads `b.txt` and stops there. The two `NotOffered` cases, `a-link.txt` and `odd.txt`, check nothing beyond the refusal code.

That matters because a refusal makes two promises. The header says that a refused file stays where it is, or is put back there, and that nothing else happens to it. A test that reads only the refusal code would accept a remover that returns `NotOffered` and moves the file anyway, which is the worst fault this class could have.

There is also a smaller weakness in how outcomes are read. Five calls have the form `trash(...)[0].refusal`. If the remover ever returned an empty vector, that index would be undefined behaviour, and the run might crash instead of reporting a failure. The longer tests guard against this with `ASSERT_EQ(outcomes.size(), 1u)`, so the short form is simply the same sequence with the guard left out.

I want two helpers on the fixture. `expectInPlace` takes a name and a content, and checks that the file holds that content, that no trash record names its place and that one row is stored for it. `expectRefused` asks for the move of one copy, checks that there is one outcome with the expected refusal and no deleted row, and then calls `expectInPlace` on the copy.

At present `CopyRemoverTrashTest` is an alias of `TrashTest`. The helpers need `trash`, `rowsNamed` and `tree_`, which are protected members, so free functions would need those passed in or wrapped. Turning the alias into a small class derived from `TrashTest` is the natural step. The suite keeps its name, so test filters keep working. I could put the helpers in the shared `TrashTest` instead, but they express what this suite wants to know about refusals, so they belong beside it.

I considered a single helper that only returns the first outcome and leaves the other checks to the tests. It would cure the unguarded index but keep the uneven follow-up checks, which are the larger problem. Keeping `expectInPlace` separate from `expectRefused` is still worthwhile, because two tests also have to show that the kept file `a.txt` was not disturbed, and no move of `a.txt` is requested there.

`expectRefused` returns the outcome, since some tests have more to ask. The blocked trash folder needs a reason that is not empty, the refusing move function needs the exact text "no room in the trash", and the `MovedBack` case needs an empty `trashedPath`. Those checks stay in their tests, where they say something specific.

A value-returning function cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return. The helper therefore uses `EXPECT_EQ` on the size and falls back to a default `Outcome` when the vector is empty. Take the `a-link.txt` request with an empty result. Today the expression indexes element 0 of an empty vector. With the helper, the size check fails with 0 against 1, and then the default refusal `None` fails against `NotOffered`. The test still fails, and it does so readably.

As a second example, suppose the remover answered `NotOffered` for `odd.txt` but sent it to the trash. Today the line compares the refusal code and passes. With the helper, reading `odd.txt` gives an empty string instead of "one contenT", and `trashedAs` finds a record for it, so both checks fail. With the program behaving as its header describes, the file reads "one contenT", no record exists and one row is stored, so the stricter checks pass.

The symbolic link case needs a little care. After `b.txt` is replaced by a link to `a.txt`, reading `b.txt` follows the link and yields the content of `a.txt`, so the content check holds for a reason that a reader may not expect. I will say so in the comment there. The trash and row checks on `b.txt` are the ones with real force in that case, and `a.txt` gets its own `expectInPlace`.

In the test that puts a plain file where the trash folder must be, the helper runs while that obstacle is still present. The lookup in the trash can only come back empty then, so it proves little. The content and row checks do not depend on the trash folder and are as strong as before. The helper uses no fatal assertions, so the lines that put the real trash folder back still run after a failed expectation. The `rowDeleted` check there moves into the helper, where the other refusals gain it too.

For the `MovedBack` case, the move function takes `a.txt` instead of the copy, so both names matter. The present lines read both files, look for a trash record of `a.txt` and count the row of `b.txt`. With the helpers, both files get all three checks. The added ones are that `b.txt` has no trash record and that `a.txt` keeps its row. Both follow from the undo and from the rule that a row leaves only after a completed move.

The helpers look files up by bare name, both in the group through `trash` and in the row count. They therefore suit files at the top of the tree whose name occurs once, and the comment on `expectInPlace` should say that it means a file at the tree's root. A scenario with two files of the same name in different folders would count two rows and needs its own checks. One cost of shared helpers is that a failure reports the helper's line, so each helper sets a `SCOPED_TRACE` with the file name to show which request went wrong. No program code changes, and these tests are themselves what pins the behaviour down.

@@ -14,7 +14,35 @@
 using trashtest::trashedAs;
 using trashtest::trashFolder;
 
-using CopyRemoverTrashTest = TrashTest;
+class CopyRemoverTrashTest : public TrashTest {
+protected:
+    // The file `name` at the tree's root is where it was and holds `content`:
+    // nothing in the trash came from its place, and its row is still stored.
+    void expectInPlace(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("in place: " + name);
+        EXPECT_EQ(readWhole(tree_.native(name)), content);
+        EXPECT_TRUE(trashedAs(tree_.native(name)).empty());
+        EXPECT_EQ(rowsNamed("FILEINFO_FIF", name), 1u);
+    }
+
+    // Asks for the move of the one copy `name`, which holds `content`, while
+    // `keep` stays: it must be refused as `refusal` and left in place. Gives
+    // the outcome for whatever else a test asks of it.
+    CopyRemover::Outcome expectRefused(const GroupCheck& group, const std::string& keep,
+                                       const std::string& name, const std::string& content,
+                                       CopyRemover::Refusal refusal,
+                                       CopyRemover::MoveFunction move = {}) {
+        SCOPED_TRACE("refusal of " + name);
+        const auto outcomes = trash(group, keep, {name}, std::move(move));
+        EXPECT_EQ(outcomes.size(), 1u);
+        CopyRemover::Outcome outcome;
+        if (!outcomes.empty()) outcome = outcomes.front();
+        EXPECT_EQ(outcome.refusal, refusal) << outcome.reason;
+        EXPECT_FALSE(outcome.rowDeleted);
+        expectInPlace(name, content);
+        return outcome;
+    }
+};
 
 TEST_F(CopyRemoverTrashTest, TrashTakesEveryOtherCopyWithOddNamesAndForgetsTheirRows) {
     const std::string content = "the same bytes in every copy";
@@ -61,18 +89,12 @@
     rewritten[2000] = 'x';  // same length, and its time put back
     tree_.writeFile("b.bin", rewritten);
     tree_.setModificationTime("b.bin", time);
-    const auto outcomes = trash(group, "a.bin", {"b.bin"});
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].refusal, CopyRemover::Refusal::ContentDiffers);
-    EXPECT_EQ(readWhole(tree_.native("b.bin")), rewritten);
-    EXPECT_TRUE(trashedAs(tree_.native("b.bin")).empty());
-    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "b.bin"), 1u);
+    expectRefused(group, "a.bin", "b.bin", rewritten, CopyRemover::Refusal::ContentDiffers);
 
     // A copy whose time moved on is refused as changed, before any reading.
     tree_.writeFile("b.bin", content);
     tree_.setModificationTime("b.bin", time + 60);
-    EXPECT_EQ(trash(group, "a.bin", {"b.bin"})[0].refusal, CopyRemover::Refusal::Changed);
-    EXPECT_TRUE(platform::pathExists(tree_.drivePath("b.bin")));
+    expectRefused(group, "a.bin", "b.bin", content, CopyRemover::Refusal::Changed);
 }
 
 TEST_F(CopyRemoverTrashTest, TrashNeverTakesTheLastCopyALinkPartnerOrALinkInACopysPlace) {
@@ -88,24 +110,23 @@
     // Another name of the file that stays is never a copy of it.
     EXPECT_EQ(CopyRemover::copiesOf(group, indexNamed(group, "a.txt")),
               std::vector<int>{indexNamed(group, "b.txt")});
-    EXPECT_EQ(trash(group, "a.txt", {"a-link.txt"})[0].refusal, CopyRemover::Refusal::NotOffered);
+    expectRefused(group, "a.txt", "a-link.txt", content, CopyRemover::Refusal::NotOffered);
     // A file alone in its class is the last copy of its content.
     EXPECT_EQ(CopyRemover::keeperFor(group, indexNamed(group, "odd.txt")), -1);
-    EXPECT_EQ(trash(group, "b.txt", {"odd.txt"})[0].refusal, CopyRemover::Refusal::NotOffered);
-
-    // A symbolic link put in the copy's place is refused; neither name moves.
+    expectRefused(group, "b.txt", "odd.txt", "one contenT", CopyRemover::Refusal::NotOffered);
+
+    // A symbolic link put in the copy's place is refused; neither name moves
+    // (b.txt then reads as a.txt, through the link).
     ASSERT_EQ(::unlink(tree_.native("b.txt").c_str()), 0);
     ASSERT_EQ(::symlink(tree_.native("a.txt").c_str(), tree_.native("b.txt").c_str()), 0);
-    EXPECT_EQ(trash(group, "a.txt", {"b.txt"})[0].refusal, CopyRemover::Refusal::NotRegular);
-    EXPECT_EQ(readWhole(tree_.native("a.txt")), content);
-    EXPECT_TRUE(trashedAs(tree_.native("b.txt")).empty());
+    expectRefused(group, "a.txt", "b.txt", content, CopyRemover::Refusal::NotRegular);
+    expectInPlace("a.txt", content);
 }
 
 TEST_F(CopyRemoverTrashTest, TrashRefusesWhenTheFileThatStaysIsGone) {
     const GroupCheck group = twoCopies("twins");
     std::remove(tree_.native("a.txt").c_str());
-    EXPECT_EQ(trash(group, "a.txt", {"b.txt"})[0].refusal, CopyRemover::Refusal::KeptChanged);
-    EXPECT_EQ(readWhole(tree_.native("b.txt")), "twins");
+    expectRefused(group, "a.txt", "b.txt", "twins", CopyRemover::Refusal::KeptChanged);
 }
 
 TEST_F(CopyRemoverTrashTest, TrashThatCannotBeMadeRefusesAndKeepsTheFileAndItsRow) {
@@ -118,16 +139,12 @@
     std::ofstream(trashFolder()) << "not a folder";
     ASSERT_TRUE(std::filesystem::is_regular_file(trashFolder()));
 
-    const auto outcomes = trash(group, "a.txt", {"b.txt"});
+    const auto outcome = expectRefused(group, "a.txt", "b.txt", "kept either way",
+                                       CopyRemover::Refusal::TrashFailed);
 
     std::remove(trashFolder().c_str());
     std::rename(away.c_str(), trashFolder().c_str());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].refusal, CopyRemover::Refusal::TrashFailed);
-    EXPECT_FALSE(outcomes[0].reason.empty());
-    EXPECT_FALSE(outcomes[0].rowDeleted);
-    EXPECT_EQ(readWhole(tree_.native("b.txt")), "kept either way");
-    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "b.txt"), 1u);
+    EXPECT_FALSE(outcome.reason.empty());
 }
 
 TEST_F(CopyRemoverTrashTest, TrashOutcomeTellsWhereTheCopyWentSoTheMoveCanBeUndone) {
@@ -162,15 +179,11 @@
         return platform::moveToTrash(tree_.drivePath("a.txt"), item, reason);
     };
 
-    const auto outcomes = trash(group, "a.txt", {"b.txt"}, movesTheKeptFile);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].refusal, CopyRemover::Refusal::MovedBack);
-    EXPECT_FALSE(outcomes[0].reason.empty());
-    EXPECT_TRUE(outcomes[0].trashed.trashedPath.empty());
-    EXPECT_EQ(readWhole(tree_.native("a.txt")), "swapped");
-    EXPECT_EQ(readWhole(tree_.native("b.txt")), "swapped");
-    EXPECT_TRUE(trashedAs(tree_.native("a.txt")).empty());
-    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "b.txt"), 1u);
+    const auto outcome = expectRefused(group, "a.txt", "b.txt", "swapped",
+                                       CopyRemover::Refusal::MovedBack, movesTheKeptFile);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(outcome.trashed.trashedPath.empty());
+    expectInPlace("a.txt", "swapped");
 }
 
 // When the place is taken before the move can be undone, the outcome says
@@ -201,12 +214,9 @@
         reason = "no room in the trash";
         return false;
     };
-    const auto outcomes = trash(group, "a.txt", {"b.txt"}, refuses);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].refusal, CopyRemover::Refusal::TrashFailed);
-    EXPECT_EQ(outcomes[0].reason, "no room in the trash");
-    EXPECT_EQ(readWhole(tree_.native("b.txt")), "kept");
-    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "b.txt"), 1u);
+    const auto outcome = expectRefused(group, "a.txt", "b.txt", "kept",
+                                       CopyRemover::Refusal::TrashFailed, refuses);
+    EXPECT_EQ(outcome.reason, "no room in the trash");
 }
 
 TEST_F(CopyRemoverTrashTest, AFileInAProtectedFolderIsRefusedAndStays) {
